Looking up a HANDLE takes a single process-wide lock, and so does registering or closing one. Threads that work on unrelated objects, such as one reading a file while another sets an event, therefore queue behind each other on every call, although they share no data. Please reduce this contention so that calls on different handles can usually go through the handle table at the same time. Handle values must stay as they are, an unknown or closed handle must still be rejected, and closing handles from static destructors must keep working.

The handle table is one `HandleTable` object that holds one `std::mutex` and one `std::unordered_map`. `RegisterHandle`, `LookUpHandle` and `UnregisterHandle` all fetch it through `Table()` and lock that same mutex. The lookup is the hot one, because the calls of this layer resolve their handle before they do anything else. A program with several threads doing small reads and signalling events therefore sends all of them through one lock, whichever objects they use.

The time spent under the lock is short: a hash lookup and a copy of a `shared_ptr`. The cost lies in the lock itself. Its cache line moves between cores on each call, and under load a thread may have to sleep in the kernel to get it. Making the map faster would not help with that. What helps is that threads working with different handles touch different locks.

The smallest alternative is a `std::shared_mutex` with shared locking in `LookUpHandle`. I decide against it because a reader still writes to the lock's reader count, so the cache line keeps moving between cores, and with so short a critical section that is probably most of the cost. A per-thread cache of handles would avoid the lock entirely, but it would have to be invalidated when another thread closes a handle, and it would hold references that delay closing. Splitting the table into independent parts has neither problem.

So I divide the table into 16 `HandleShard` objects, each with its own mutex and map, and let `ShardOf` choose one from the handle's value. A handle is the address of its object, so the choice cannot change while the handle exists. Registering, looking up and closing one handle always use the same mutex, and for any single handle the ordering is what it is today. If the allocator reuses an address, the new object goes to the same shard. The old entry is gone by then, because `UnregisterHandle` erases it before the object is released.

The index needs some care. Heap addresses are aligned, so their low bits are equal, and taking those directly would put most handles into a few shards. I multiply the address by a 64-bit odd constant and use the top four bits of the product. The address is widened to `uint64_t` first, so the arithmetic is the same where pointers have 32 bits. `alignas(64)` on the shard keeps two mutexes off the same cache line, which would otherwise bring back part of the contention.

Take two objects at 0x1000 and 0x1040. Today a lookup of the first and a lookup of the second both lock the one mutex, so one thread waits if they coincide. With the shards, 0x1000 gives index 7 and 0x1040 gives index 0, so the two lookups use different mutexes. `INVALID_HANDLE_VALUE`, which is all one bits, gives index 6. It is not found in that shard's map, and `LookUpHandle` returns `nullptr` as it does now. A null handle gives index 0 and is not found there either.

Two handles can still fall into the same shard, and threads sharing one handle still meet on one mutex, so contention becomes less likely but does not disappear. An uncontended call pays one extra multiplication and a shift, which is negligible next to the lock. The shards are allocated once and never destroyed, like the present table, so a handle closed from a static destructor still finds its entry. In `UnregisterHandle` the object is still moved out under the lock and released after it, so a slow close does not hold up other threads.

Since the results do not change, a test should pin down the behaviour and not the speed. Several threads can each create, look up and close many handles at once, and every handle must resolve to its own object until it is closed. A second close of the same handle must fail, and so must looking up a null handle or `INVALID_HANDLE_VALUE`. Enough handles should be open together to fill several shards, so that a mismatch between the shard used for registering and the one used for lookup would show.

@@ -13,15 +13,24 @@
 
 thread_local DWORD tLastError = 0;
 
-struct HandleTable {
+// One part of the handle table. Each part has its own lock, so that threads working with
+// different objects seldom wait for each other; the alignment keeps two locks off one cache line.
+struct alignas(64) HandleShard {
     std::mutex mutex;
     std::unordered_map<HANDLE, std::shared_ptr<win32_detail::KernelObject>> objects;
 };
 
-HandleTable& Table() {
+constexpr int kHandleShardBits = 4;
+
+// The part that holds the handle. It follows from the handle's value alone, so registering,
+// looking up and closing one handle always meet on the same lock.
+HandleShard& ShardOf(HANDLE handle) {
     // Never destroyed: handles may still be closed from other static destructors.
-    static auto* table = new HandleTable;
-    return *table;
+    static auto* shards = new HandleShard[size_t{1} << kHandleShardBits];
+    // Heap addresses are aligned, so their low bits are equal. The multiplication carries the
+    // bits that differ into the top ones, which give the index.
+    const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+    return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kHandleShardBits)];
 }
 
 // Files opened through this layer, by (device, inode): how many handles are open and whether
@@ -86,28 +95,28 @@
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
     HANDLE handle = object.get();
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.objects.emplace(handle, std::move(object));
+    HandleShard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.objects.emplace(handle, std::move(object));
     return handle;
 }
 
 std::shared_ptr<KernelObject> LookUpHandle(HANDLE handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(handle);
-    return it == table.objects.end() ? nullptr : it->second;
+    HandleShard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(handle);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool UnregisterHandle(HANDLE handle) {
     std::shared_ptr<KernelObject> object;  // released outside the lock: closing may take time
-    HandleTable& table = Table();
+    HandleShard& shard = ShardOf(handle);
     {
-        std::lock_guard lock(table.mutex);
-        auto it = table.objects.find(handle);
-        if (it == table.objects.end()) return false;
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.objects.find(handle);
+        if (it == shard.objects.end()) return false;
         object = std::move(it->second);
-        table.objects.erase(it);
+        shard.objects.erase(it);
     }
     return true;
 }
